The register screen can present amounts that do not belong to the register picked. When a refresh fails early, the amount boxes keep the previous register's figures. The closing window takes its balance from the screen's last refresh, while its other amounts are read at that moment, so the two can disagree. "Imprimir" also repeats the screen's old cash, card and cheque, and prints a summary even with no company or register selected. Amounts should be current in the closing window and the printed summary, a failed refresh should leave zeros, and printing without a selection should tell the operator what to select.

The three symptoms share one cause: the amount boxes of the screen are treated as if they always held the picked register's present figures. They hold only what the last refresh that got as far as writing them left there. Another terminal can book a movement after that, and a refresh can stop halfway, so the boxes are safe to look at but a poor source for the closing window or a printed slip.

In AtualizarValoresCaixa the boxes are set to "0,00" just before TotaisCaixa is called, and the comment there says this keeps another register's figures from staying beside the new selection. However, CaixaAbertoFechado and the reopening of QryValoresCaixa run earlier in the same try block. If either raises, the zeroing is skipped. Suppose the boxes show 380,00 as the balance of register 7, the operator picks register 8 and QryValoresCaixa fails to open: 380,00 stays on screen next to register 8. With the zeroing as the first step, the same failure leaves 0,00 in the six boxes. On success nothing changes, because the boxes are filled afterwards as they are today.

In FechaCaixa the cash, cheque, card, term and PIX amounts come from t, while the balance is copied from EditValorSaldo. Take credits of 500 and debits of 120 at the last refresh, so the box shows 380,00. If a withdrawal of 100 is then booked elsewhere, the debits become 220. The closing window now shows cash read after the withdrawal but still a balance of 380,00. Deriving the balance from the same t gives 280,00, which agrees with the other amounts in the window.

The subtraction of debits from credits is then needed in two places. I put it in a small file-local function, SaldoSlip, which takes the totals and returns the formatted text, and I move the existing explanation of the sign there. A plain repeated expression would also work, but the screen and the closing window must follow one rule for the balance, and a single definition keeps them from drifting apart. It needs no declaration in the header.

Imprimir has two gaps. It passes the texts of three boxes to ResumoFinanceiroCaixa, so it repeats old amounts, or zeros after a failed refresh. It also passes whatever EmpresaSelecionada and CaixaSelecionado return, and both return 0 when nothing is chosen. With no register picked, it therefore prints a summary for register 0, a slip that describes no register at all. I check the company first and then the register, each with its own message, and I return before anything is read or printed.

For the amounts I considered calling AtualizarValoresCaixa at the start of Imprimir and keeping the box texts. That method catches its own errors, so after a failure the printing would go on with zeros. Calling TotaisCaixa directly lets an error stop the act before ImprimirComprovante is reached; the button handler probably shows it as it does for the other acts. ResumoFinanceiroCaixa still receives texts formatted by ValorSlip, the same function that fills the boxes, so the layout of the slip does not change. The slip may then be newer than the screen, which I accept, because the paper is what people keep.

I do not disable the print button when there is no selection. Its state would have to follow every change of the list, including those made from code, while a check at the moment of printing cannot go stale. The message for a missing register only asks for a choice from the "CAIXA" list. It does not point the operator to their own register, since a summary may be wanted for a closed one.

Tests should pin down four things. Printing with the register list at index -1 gives the message and no slip. A movement inserted after the last refresh appears in the printed summary. The same kind of movement appears in the closing window's balance, for example 280,00 rather than 380,00. A refresh that fails while the movements are reopened leaves the six boxes at 0,00. An ordinary print or closing right after a refresh must give the same figures as today.

@@ -95,6 +95,13 @@
         return {};
     return {q->Fields(0).AsString().trimmed(), q->Fields(1).AsInteger(), q->Fields(2).AsString().trimmed(),
             q->Fields(3).AsString().trimmed(), q->Fields(4).AsString()};
+}
+
+// The balance as the screen and the closing window write it, derived from the two totals: credits
+// of 500 and debits of 120 show 380. It is negative when more went out than came in.
+QString SaldoSlip(const TTotaisCaixa& t)
+{
+    return ValorSlip(t.Credito - t.Debito);
 }
 
 } // namespace
@@ -455,23 +462,22 @@
 void TFrmCaixa::AtualizarValoresCaixa()
 {
     try {
+        // The boxes are zeroed before anything that may fail, so that an error in the list, the
+        // movements or the totals does not leave another register's figures beside the new
+        // selection.
+        for (QLineEdit* e : {EditValorCartao, EditValorCheque, EditValorDinheiro, EditValorCredito, EditValorDebito, EditValorSaldo})
+            e->setText(QStringLiteral("0,00"));
         // the list and buttons first (the register picked stays picked), then its figures
         CaixaAbertoFechado();
         QryValoresCaixa->Close();
         QryValoresCaixa->Open();
-        // The boxes are zeroed before the totals are computed, so that a failure in TotaisCaixa
-        // does not leave another register's figures beside the new selection.
-        for (QLineEdit* e : {EditValorCartao, EditValorCheque, EditValorDinheiro, EditValorCredito, EditValorDebito, EditValorSaldo})
-            e->setText(QStringLiteral("0,00"));
         const TTotaisCaixa t = TotaisCaixa(CaixaSelecionado());
         EditValorCartao->setText(ValorSlip(t.Cartao));
         EditValorCheque->setText(ValorSlip(t.Cheque));
         EditValorDinheiro->setText(ValorSlip(t.Dinheiro));
         EditValorCredito->setText(ValorSlip(t.Credito));
         EditValorDebito->setText(ValorSlip(t.Debito));
-        // The balance is derived from the two totals: credits of 500 and debits of 120 show 380.
-        // It is negative when more went out than came in.
-        EditValorSaldo->setText(ValorSlip(t.Credito - t.Debito));
+        EditValorSaldo->setText(SaldoSlip(t));
         AtualizarVendasRealizada();
     } catch (const std::exception& e) {
         TLogError::GetInstance().LogException(QStringLiteral("Erro ao atualizar valores do caixa"), e, lsError);
@@ -660,7 +666,9 @@
     // More than a display: Salvar converts this text back to the number of the register to close,
     // so it must remain plain digits.
     d->EditNumeroCaixa->setText(QString::number(caixa));
-    d->EditValorSaldo->setText(EditValorSaldo->text());
+    // From the same totals as the amounts below, not from the screen's box, which may be older
+    // than a movement booked on another terminal.
+    d->EditValorSaldo->setText(SaldoSlip(t));
     d->EditDinheiro->setText(ValorSlip(t.Dinheiro));
     d->EditCheque->setText(ValorSlip(t.Cheque));
     d->EditCartao->setText(ValorSlip(t.Cartao));
@@ -676,13 +684,25 @@
     });
 }
 
-// Cash, card and cheque are passed as the texts on screen, so for them the slip repeats the
-// figures of the last refresh.
+// Without a company or a register there is nothing to summarise, so the person is told what to
+// pick and no slip comes out. Cash, card and cheque are read again here: the boxes on screen hold
+// the last refresh, or zeros when it failed.
 void TFrmCaixa::Imprimir()
 {
+    const int empresa = EmpresaSelecionada();
+    if (empresa == 0) {
+        MsgInforma(QStringLiteral("É necessário selecionar uma Empresa."), TituloUsuario());
+        return;
+    }
+    const int caixa = CaixaSelecionado();
+    if (caixa == 0) {
+        MsgInforma(QStringLiteral("Selecione na lista \"CAIXA\" o caixa cujo resumo deseja imprimir."), TituloUsuario());
+        return;
+    }
+    const TTotaisCaixa t = TotaisCaixa(caixa);
     ImprimirComprovante(P(">> RESUMO FINANCEIRO <<"),
-                        ResumoFinanceiroCaixa(EmpresaSelecionada(), CaixaSelecionado(), EditValorDinheiro->text(),
-                                              EditValorCartao->text(), EditValorCheque->text())
+                        ResumoFinanceiroCaixa(empresa, caixa, ValorSlip(t.Dinheiro), ValorSlip(t.Cartao),
+                                              ValorSlip(t.Cheque))
                             .join(P("\r\n")));
 }
 
